The OneShot tests leave several of its promises unchecked, so a regression there would go unnoticed. Please add cases for these situations:

- a value that is already there before the await must still arrive through the event loop
- several awaiters must go on in the order their outcomes came
- a failure given without an error must still throw
- one of several racing threads must win, and its value must be delivered
- a further await after delivery must be refused
- a token cancelled before the wait, or between the value and the resumption, must end the wait with a cancellation, the latter also for a shot without a value

Existing checks stay as they are.

OneShot is the bridge between callbacks, timers or worker threads and one awaiting coroutine, and its header makes fairly precise promises about timing, order and cancellation. The tests cover the central ones, but several promises have no case behind them. I want to close those gaps in the tests alone, because the implementation, as far as I read it, already keeps each promise.

The first gap concerns a value that is set before anyone awaits. The neighbouring test ends with `EXPECT_TRUE(resumed)` after a `resume()` that came while the coroutine was already waiting, which is the other path. An awaiter that finds the shot settled could take a shortcut and continue on the spot, and a check on the returned value alone would accept that.

The new case therefore calls `shot.resume(7)` first, starts `awaitValue` with the `resumed` flag, and expects the flag to be false before the event loop runs. With the shortcut, the flag would already be true at that point and the case would fail, although the value would still be 7. Afterwards `runTask` must return 7 and the flag must be true.

The second gap is order. I need a coroutine that leaves a trace once it goes on, and a flag does not say which of several went first. A small helper, `recordValue`, appends the received value to a vector. I prefer it to another optional pointer on `awaitValue`, because callers would then have to pass placeholder arguments for the ones they do not need.

The order case uses three shots so that the expected result differs from the obvious wrong ones. `first` and `second` are awaited in that order, then `second` gets 2, `early` gets 3 before it is awaited, and `first` gets 1 last. The expected vector is {2, 3, 1}. Resuming in the order of the awaits would put 1 before 2, and running the already settled `early` at once would put 3 at the front, so both mistakes show up.

In that case I wait for `firstTask` first, although its outcome comes last. By the time it finishes, the other two should be done as well, and passing a finished task to `runTask` simply hands back its outcome. The order in which the test collects the tasks therefore has no influence on the order in the vector.

The third gap is `fail()` with a null `std::exception_ptr`. The header replaces it with a `std::logic_error`. Without that substitute, the awaiter would see no error and read a value that was never set, which is undefined behaviour rather than a clean failure. I check the exception type and not its text, since the wording is no promise that a caller should depend on.

Next come racing threads. The neighbouring test checks which thread the coroutine resumes on, but that says nothing about several sources settling at the same time. Eight workers each offer their own id, and a shared `go` flag holds them back until all have been created, so that they are likely to collide. I count the calls that return true and remember the id of the winner.

Two checks follow after the joins: `wins` must be 1, and the task must return the value in `winner`. The count alone is not enough, because a losing call could return false and still overwrite the stored value. If worker 3 wins, for example, the awaiter has to get 3. The test does not assume which id that is, so scheduling cannot make it flaky. The counters are atomic because several workers could write to them if the shot were broken.

A second await is refused today while the first is still pending, and `ASecondAwaitIsRefused` checks exactly that before it calls `shot.resume(3)`. It ends once the first awaiter has received 3. A further await after this point must be refused too, since the value is moved out on delivery and a second reader could get an empty object. This fits at the end of the same test, because the shot is then in just the state I need.

Two moments are missing for the token. The first is a token that is cancelled before `wait()` is called. Registering the callback then runs it immediately, so the shot is already settled when `wait()` returns its task. I check `isSettled()` before the loop runs, and then the `CancellationError`. A wait that merely listened for future cancellations would stay suspended for good here.

The second moment lies between the value and the resumption. The value 1 arrives, the token is cancelled, and the coroutine has not run yet. The cancellation is too late to settle the shot, but the header still promises a `CancellationError`, because the awaiting code should not carry on with work that was called off. If `wait()` lacked its check after the await, the task would return 1 and `EXPECT_THROW` would fail.

I run this second moment for `OneShot<void>` as well, with the same token. `wait()` has a separate branch for shots without a value, and that branch makes its own check after the await, so it could lose the check while the `int` case stays green. Sharing the token keeps the case short and also has one cancellation reach two waits. Both shots are settled before `cancel()`, which the expectations on `resume()` make explicit.

What remains is small. The race needs `<atomic>`, and both the race and the order case need `<vector>`. None of the new cases asserts a duration: each one either looks at state before the event loop runs or waits through `runTask`, which treats its time limit as a safety net for hangs. I leave out awaiting on a worker thread, because that needs an event loop on that thread, and whether the test helpers support this still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using orvane::runTask;
 
@@ -36,6 +38,13 @@
     if (resumedOn)
         *resumedOn = QThread::currentThread();
     co_return value;
+}
+
+// Appends the value to `order` after the await, so that several of these tasks show in which order
+// their coroutines went on. The vector must outlive the task.
+QCoro::Task<void> recordValue(OneShot<int> shot, std::vector<int> *order) {
+    const int value = co_await shot;
+    order->push_back(value);
 }
 
 } // namespace
@@ -62,6 +71,15 @@
     }
 }
 
+TEST(OneShot, AFailureWithoutAnErrorStillThrows) {
+    OneShot<int> shot;
+    auto task = awaitValue(shot);
+    // Without a substitute error the awaiter would take this for a success and read a value that
+    // was never set.
+    EXPECT_TRUE(shot.fail(nullptr));
+    EXPECT_THROW(runTask(std::move(task)), std::logic_error);
+}
+
 TEST(OneShot, ResumesItsAwaiterFromTheEventLoopNotInsideResume) {
     OneShot<int> shot;
     bool resumed = false;
@@ -74,6 +92,35 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(OneShot, AValueThatIsAlreadyThereStillArrivesThroughTheEventLoop) {
+    OneShot<int> shot;
+    shot.resume(7);
+    bool resumed = false;
+    auto task = awaitValue(shot, &resumed);
+    EXPECT_FALSE(resumed) << "awaiting a settled shot must suspend all the same";
+    EXPECT_EQ(runTask(std::move(task)), 7);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(OneShot, AwaitersGoOnInTheOrderTheirOutcomesCame) {
+    OneShot<int> first;
+    OneShot<int> second;
+    OneShot<int> early;
+    std::vector<int> order;
+    auto firstTask = recordValue(first, &order);
+    auto secondTask = recordValue(second, &order);
+    // The outcomes come in another order than the awaits, and `early` is settled before its await:
+    // neither may change who goes first.
+    second.resume(2);
+    early.resume(3);
+    auto earlyTask = recordValue(early, &order);
+    first.resume(1);
+    runTask(std::move(firstTask));
+    runTask(std::move(secondTask));
+    runTask(std::move(earlyTask));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(OneShot, AResumeFromAnotherThreadLandsOnTheAwaitingThread) {
     OneShot<int> shot;
     QThread *resumedOn = nullptr;
@@ -86,6 +133,31 @@
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
+TEST(OneShot, OneOfSeveralRacingThreadsWinsAndItsValueIsDelivered) {
+    OneShot<int> shot;
+    auto task = awaitValue(shot);
+    // Holds the workers back until all of them exist, so that they are likely to collide.
+    std::atomic<bool> go = false;
+    std::atomic<int> wins = 0;
+    std::atomic<int> winner = -1;
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 8; ++id) {
+        workers.emplace_back([shot, id, &go, &wins, &winner] {
+            while (!go)
+                std::this_thread::yield();
+            if (shot.resume(id)) {
+                ++wins;
+                winner = id;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(runTask(std::move(task)), winner.load());
+}
+
 TEST(OneShot, ASecondAwaitIsRefused) {
     OneShot<int> shot;
     auto first = awaitValue(shot);
@@ -94,6 +166,8 @@
     EXPECT_THROW(runTask(awaitValue(shot)), std::logic_error);
     shot.resume(3);
     EXPECT_EQ(runTask(std::move(first)), 3);
+    // Delivering the value does not free the shot for another awaiter.
+    EXPECT_THROW(runTask(awaitValue(shot)), std::logic_error);
 }
 
 TEST(OneShot, WaitingWithACancelledTokenFailsTheShot) {
@@ -112,6 +186,30 @@
     auto answer = answered.wait(untouched);
     answered.resume(5);
     EXPECT_EQ(runTask(std::move(answer)), 5);
+}
+
+TEST(OneShot, WaitingWithAnAlreadyCancelledTokenFailsTheShot) {
+    CancelToken token;
+    token.cancel();
+    OneShot<int> shot;
+    auto task = shot.wait(token);
+    EXPECT_TRUE(shot.isSettled()) << "an earlier cancellation must not be missed";
+    EXPECT_THROW(runTask(std::move(task)), CancellationError);
+}
+
+TEST(OneShot, ACancelBetweenTheValueAndTheResumptionStillCancelsTheWait) {
+    CancelToken token;
+    OneShot<int> shot;
+    OneShot<void> withoutValue;
+    auto task = shot.wait(token);
+    auto taskWithoutValue = withoutValue.wait(token);
+    EXPECT_TRUE(shot.resume(1));
+    EXPECT_TRUE(withoutValue.resume());
+    // Too late to settle either shot, but the awaiting code has not run yet and must not go on as
+    // if nothing had happened.
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(task)), CancellationError);
+    EXPECT_THROW(runTask(std::move(taskWithoutValue)), CancellationError);
 }
 
 // The awaiting code would run against what was destroyed: a result that arrives once the
